The leap-second fuzz target checks the days of the steps it gets back, but it never looks at their TAI-UTC values. A reader that jumps by two seconds, or that takes a second away without reporting the step as irregular, passes unnoticed. The irregular-step number is only held to the size of the array, not to the steps actually read. For files that read successfully, the target should hold the TAI-UTC values, the irregular-step number and the table of a file without records to what the loader documents. Every UTC conversion depends on those values.

After a successful read, the target checks that `steps.day[0]` is `kDay1972` and that each later day is after the one before. Then it checks that `irregular_step` lies between 0 and `kUtcSlots + 1`, and it checks `stopped_line`. None of these lines reads `steps.tai_utc`. The days are therefore well covered, while the seconds that belong to them are not checked at all.

That matters because the loader makes firm promises about the seconds. `add_utc_step` is documented to leave out any step whose value is not one more or one less than the one before, since UTC days of 86401 or 86399 seconds are the only ones the mapping can represent. It is also documented to mark `irregular_step` for any value that is not one more than the one before, with 10 s expected for 1972-01-01. A fuzz target is the natural place to hold arbitrary input to those promises.

Take a table that comes back with ascending days, `tai_utc` values 10, 11, 13 and `irregular_step` 0. Under the present lines it passes, because only the days are compared. With the new check in the loop, the difference at the third step is 2, so the target aborts with "step 3 adds 2 s". If the values are 10, 11, 10 and `irregular_step` is still 0, the present lines pass that too, whereas the new ones abort with "step 3 takes a second away, irregular step 0". The same values with `irregular_step` 3 remain acceptable, as they should, because a negative leap second is representable and only has to be reported.

For a step that takes a second away, I require `irregular_step` to be positive and no greater than that step's 1-based index, rather than equal to it. The field names the first irregular step, and an earlier record may already have set it, for instance one that was left out because its day was not whole. Demanding equality would reject correct readings. Accepting any non-zero value would be too weak, because a number pointing past the falling step cannot be the first irregular one.

The first step needs more care. A file that gives 1972-01-01 a value other than 10 s must be marked irregular at step 1, and the same helper expresses that with index 0. However, when the file starts later in the history, the loader supplies 1972-01-01 itself and may give it a value other than 10 s. `first_supplied` tells that case apart, so I accept any value there. I do not tie a supplied value to the step after it, because I would still have to check what happens when the record that caused it is itself left out.

The range check on `irregular_step` can also be tighter. With three steps in the table, a value of 129 passes today, since `kUtcSlots` is 128. Measured against `steps.count + 1`, the limit is 4 and 129 fails. The extra one has to stay, because a record that is left out has no index of its own and is probably numbered one past the steps kept so far. The count only grows after that, so the limit holds at the end of the read. It also implies the old limit, because `steps.count` is already required to be at most `kUtcSlots`.

One more case deserves its own check: a file without any record. The loader documents that it still gets 1972-01-01 at 10 s, so the table must hold exactly that one step. I test `records` rather than the input size, since many non-empty inputs also contain no record. If such an input reads successfully, one step at 10 s passes, while two steps or a first value of 11 would now be reported.

The difference between two values is taken in 64 bits. Both are `int32_t`, and a file may give large numbers, so a 32-bit subtraction could overflow inside the check and report a fault that belongs to the target rather than the loader. The two small helpers keep this and the index rule in one place.

I considered recomputing the expected steps from the input and comparing the whole table, but that would mean a second parser for three formats, with its own mistakes. Checking relations between the fields avoids that. Useful corpus seeds would be a file with a falling step, one that starts after 1972, one whose 1972-01-01 is not 10 s, and an empty one. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // The leap-second loader's reading of a whole file, any format, on in-memory
 // bytes. Properties: a status the loader documents; steps from 1972-01-01 on,
-// ascending, within their slots; at most 31 classic entries; a tai-utc.dat
+// ascending, within their slots, each TAI-UTC value one second from the one
+// before it; the first irregular step named no later than any step that takes
+// a second away; 1972-01-01 at 10 s alone for a file without records;
+// at most 31 classic entries; a tai-utc.dat
 // reading the same classic table as the classic reader; findings within
 // their ranges; and no read outside the input, which sits in an exact-size
 // heap block so that AddressSanitizer sees the first byte past it; a
@@ -14,11 +17,24 @@
 #include "leap.hpp"
 
 using sattime::detail::LeapData;
+using sattime::detail::UtcSteps;
 using sattime::fuzz::require;
 
 namespace {
 
 bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// The seconds that step i (0-based, not the first) adds to TAI-UTC, taken in
+// 64 bits so that no two values overflow.
+int64_t seconds_added(const UtcSteps& steps, int32_t i) {
+  return int64_t{steps.tai_utc[i]} - steps.tai_utc[i - 1];
+}
+
+// Whether the first irregular step is step i (0-based) or one before it, as
+// it must be when step i is irregular itself.
+bool irregular_by(const LeapData& d, int32_t i) {
+  return d.irregular_step > 0 && d.irregular_step <= i + 1;
+}
 
 }  // namespace
 
@@ -65,13 +81,29 @@
   require(steps.count >= 1 && steps.count <= sattime::detail::kUtcSlots, "%d steps", steps.count);
   require(steps.day[0] == sattime::detail::kDay1972, "first step on day %lld",
           static_cast<long long>(steps.day[0]));
+  // A file that gives 1972-01-01 another value than 10 s is irregular from its
+  // first step; one that starts later may have another value supplied there.
+  require(steps.tai_utc[0] == sattime::detail::kTaiUtc1972 || d->first_supplied ||
+              irregular_by(*d, 0),
+          "first step at %d s, irregular step %d", steps.tai_utc[0], d->irregular_step);
   for (int32_t i = 1; i < steps.count; ++i) {
     require(steps.day[i - 1] < steps.day[i], "step %d not after the one before", i + 1);
+    // UTC days have 86401 or 86399 seconds at a step, and the latter are irregular.
+    const int64_t added = seconds_added(steps, i);
+    require(added == 1 || added == -1, "step %d adds %lld s", i + 1,
+            static_cast<long long>(added));
+    require(added == 1 || irregular_by(*d, i), "step %d takes a second away, irregular step %d",
+            i + 1, d->irregular_step);
   }
-  require(d->irregular_step >= 0 && d->irregular_step <= sattime::detail::kUtcSlots + 1,
-          "irregular step %d", d->irregular_step);
+  // One past the last step: a record left out has no index of its own.
+  require(d->irregular_step >= 0 && d->irregular_step <= steps.count + 1,
+          "irregular step %d with %d steps", d->irregular_step, steps.count);
   require(d->stopped_line >= 0, "stopped line %d", d->stopped_line);
   require(format == SATTIME_LEAP_TAIUTC || d->stopped_line == 0,
           "stopped line outside tai-utc.dat");
+  // A file without any record still gets 1972-01-01 at 10 s, and nothing more.
+  require(d->records > 0 ||
+              (steps.count == 1 && steps.tai_utc[0] == sattime::detail::kTaiUtc1972),
+          "%d steps from no record, the first at %d s", steps.count, steps.tai_utc[0]);
   return 0;
 }
